In the pay slip screen, the month box takes no key for moving to a neighbouring payroll month, so the user must retype it. Pressing "+" or "-" there should step a valid month forward or back. The 13th salary instalments, months 13 and 14, should come between December and January. This makes last month's slips, and the instalments, quick to reach.

The key handler of the month box knows one key. On vbKeyReturn it sets keyAscii to 0 and moves the focus to txt_funcionario. Any other character leaves the handler unchanged and goes on to the box. To print the slips of another month the user therefore has to type it again or pick a date in the calendar. A payroll month is not always a calendar month, though: the engine counts 13 and 14 as the two instalments of the 13th salary. A calendar date can only give 01 to 12, so those two probably have to be typed by hand today.

I want "+" and "-" to step the box through payroll months. QDate::addMonths looks tempting, but it knows nothing of months 13 and 14 and would jump over them. Instead I step the month number and wrap at 14, changing the year at the wrap. MesDoCampo already gives the box as "yyyymm", and only when it holds a month from 01 to 14. MesDaFolha and AnoDaFolha take that value apart, and TelaDoMesAno turns the new one back into the form the box shows, so the step adds no parsing of its own.

With "12/2005" in the box, "+" currently leaves the handler with keyAscii still 43 and no new month is worked out. With the change the box shows "13/2005", a second "+" gives "14/2005", and a third gives "01/2006". From "01/2006", "-" goes back to "14/2005". Enter keeps its branch as it is.

A half-typed or invalid month makes MesDoCampo answer an empty string, and then the box stays as the user left it. A step that would take the year below 0 or above 9999 is also dropped, because the box holds four digits. In both cases the key is still swallowed, since neither sign belongs in a month. The direction has to be read from keyAscii before it is set to 0, otherwise every step would go back.

The step changes only the text and does not call AceitaMesDaFolha. That check tells the user when a month has no payroll table, so running it at every key press would interrupt someone passing over such a month on the way to another. The focus stays in the box, and the month is accepted when the box is left, exactly as a typed one is. A test should pin down the steps from 12 to 13 and from 14 to 01 of the next year, the way back from 01 to 14, an incomplete box left unchanged, and keyAscii being 0 after either sign. It should also check that the chosen month changes only once the focus leaves the box.

@@ -29,6 +29,32 @@
 namespace kvt::staff {
 
 using kvt::shell::EventWiring;
+
+namespace {
+
+// Moves the month box one payroll month forward (passo 1) or back (passo -1). A payroll year has 14
+// months, 13 and 14 being the instalments of the 13th salary, so 12/2005 is followed by 13/2005 and
+// 14/2005 by 01/2006. A box without a valid month is left as it is.
+void PassaMes(QLineEdit* campo, int passo)
+{
+    const QString atual = MesDoCampo(campo);
+    if (atual.isEmpty()) return;
+    int mes = MesDaFolha(atual) + passo;
+    int ano = AnoDaFolha(atual);
+    if (mes > 14) {
+        mes = 1;
+        ++ano;
+    } else if (mes < 1) {
+        mes = 14;
+        --ano;
+    }
+    if (ano < 0 || ano > 9999) return;   // the box holds a four-digit year
+    campo->setText(TelaDoMesAno(QStringLiteral("%1%2")
+                                    .arg(ano, 4, 10, QLatin1Char('0'))
+                                    .arg(mes, 2, 10, QLatin1Char('0'))));
+}
+
+}  // namespace
 
 emissao_recibo_folha_pagamento::emissao_recibo_folha_pagamento(QWidget* parent)
     : TelaRelatorio(QStringLiteral("emissao_recibo_folha_pagamento"), parent)
@@ -98,6 +124,11 @@
     if (keyAscii == kvt::shell::vbKeyReturn) {
         keyAscii = 0;
         txt_funcionario->setFocus();
+    } else if (keyAscii == '+' || keyAscii == '-') {
+        // Only the text changes here; the month is checked when the box is left, as a typed one is.
+        const int passo = keyAscii == '+' ? 1 : -1;
+        keyAscii = 0;
+        PassaMes(msk_data, passo);
     }
 }
 
